When a check in the main window test helpers fails, the output rarely says why. A missing temporary directory, a window that never becomes active, a map menu answer left over, an unexpected open result and a trigger timer that keeps running all show up as a bare condition or two numbers. Asking for a File menu entry that does not exist gives null silently. Make these failures explain themselves: what was asked, which boxes appeared, which window is active, what the File menu holds. The checks must stay as strict, and a missing File menu entry must still give null.

These helpers carry the checks for tests that drive the main window, so when something breaks, their failure output is the first thing anyone reads. At present that output is mostly the text of the condition. QVERIFY(m_dir->isValid()) says that the directory is not valid but omits the reason, and QVERIFY(showMainWindow(m_window, true)) says that the call gave false. The information that would explain the failure exists at that moment and is thrown away.

showMainWindow is the clearest case, because it returns false for two different reasons: the platform never exposed the window, or the window was exposed but never became active. These call for different remedies, one in the platform setup and the other in whatever holds the focus. I can tell them apart afterwards without touching showMainWindow, since it fills m_window before it waits. If the window's QWindow handle is exposed, activation is what went wrong, and otherwise exposure is.

In chooseFromMapMenu, the last check compares pendingAnswers() with 0. Take chooseFromMapMenu("Duplicate") in a state where the context menu event opens no menu. The menu answer stays queued, and today the failure reports an actual value of 1 against an expected 0, without the entry's name. With the new lines it reads: Map menu entry "Duplicate": 1 answer(s) left; asked: nothing. That points straight at the menu not having opened.

ScriptedPrompts already records what was asked in calls, including a menu's entry texts and whether each could be chosen, so the message can be built from that record. Disabled entries are worth marking, because an entry that is present but disabled looks the same as a working one in a plain list of texts. I take the number of recorded calls just before sendEvent and describe what comes after it, since calls can still hold prompts from earlier steps of the same test, and those would mislead the reader.

The map menu helper could also insist that the entry was among the offered ones. I leave that out. Whether the recorded texts cover everything that answerMenuEntry can match, submenus for instance, would still have to be checked, and a new condition could fail a test that rightly passes today. The purpose here is to explain the existing checks, so the offered entries go into the message and the condition remains the count of pending answers.

openThatComesBack has a sharper problem, which comes from the order of its checks. The number of abort presses is compared first, and a failed check returns from the helper. Suppose it is called with cancel true and a file that is refused before the fixture loading stage is reached. The presser never presses, so the output today is 0 against 1, and the helper returns before it looks at the message boxes. The "Open Error" box that holds the actual reason has been recorded and is never printed.

I keep the order and give both checks a common account of the open: the file, the prompts asked, the message boxes as title and text, and the number of answers left. In the same example the failure then starts with 0 abort(s) pressed, expected 1, and goes on to the refused file and its "Open Error" text. In the opposite case, with cancel false and a file that opens without complaint, it says 0 "Open Error" box(es), expected 1, followed by the same account. The box list comes from messageBoxes(), because the general description of a call covers its title and items but not the text of a message box. The comparison of currentProjectFilename() with the earlier name stays a QCOMPARE, which already prints both strings.

Three places wait for the window to become active: opening, giveWindowTheKeys and the end of openThatComesBack. The useful fact in all of them is which window is active instead, since a dialog left open is a likely culprit. One small function gives the class name and title of QApplication::activeWindow(), or none when the program has no active window. One detail matters here: depending on the Qt version, QVERIFY2 may evaluate its message before its condition, and the message would then describe the state before the wait. I therefore run each wait first, keep its result in a bool, and only then check it.

fileAction needs a different treatment because it returns a pointer. QFAIL expands to a return without a value, so it does not compile in this function. Tests also chain trigger() directly onto the result, so a missing entry today probably ends in a crash with nothing printed before it. Calling QTest::qFail directly would be possible, but it would turn a null result into a failure even for a test that wants to confirm that an entry is absent. A qWarning that names the requested text and lists the entries of the File menu leaves the null result intact and puts the explanation just ahead of any crash. Separators are skipped because they have no text worth listing.

For the trigger list, QTRY_VERIFY2 waits just as QTRY_VERIFY does and adds a message. I give it the timer's interval and its remaining time. An interval longer than the waiting limit means that the wait can run out even though nothing restarts the timer, while a short interval on a timer that is still active suggests that something keeps restarting it. The two need different fixes, and the condition text !timer->isActive() alone does not separate them.

On successful runs nothing should change. The conditions are the same ones, no prompt is answered differently, and the messages are built from const reads of recorded state. The temporary directory check gains only errorString(). Some messages are put together even when the check passes, but that is a little string work per helper call, which does not matter in tests that open a whole main window.

What to pin down is mostly that the existing tests still pass, since the helpers' conditions are unchanged. Beyond that, I would provoke the failures by hand: a map menu entry that needs no file but is given one, an open expected to be cancelled with a file that is refused early, and a File menu text that matches nothing. The first should list the prompts asked, the second should include the "Open Error" text, and the third should print the menu's entries and still return null.

@@ -26,6 +26,37 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
+
+namespace {
+
+// For the message of a failed check: the prompts asked, with the entries a menu or list offered.
+QString promptsAsked(const QList<ScriptedPrompts::Call>& calls)
+{
+    QStringList asked;
+    for (const ScriptedPrompts::Call& call : calls) {
+        QStringList items = call.items;
+        for (int i = 0; i < items.size(); ++i) {
+            if (!call.enabled.value(i, true))
+                items[i] += QLatin1String(" (disabled)");
+        }
+        asked << QStringLiteral("%1 \"%2\" [%3]").arg(call.kind, call.title, items.join(QLatin1String(", ")));
+    }
+    return asked.isEmpty() ? QStringLiteral("nothing") : asked.join(QLatin1String("; "));
+}
+
+// The message for a main window without the keys. Ask for it after the wait: it names the window
+// that is active at the time of the call.
+QString keysMissing()
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QString holder = active
+        ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle())
+        : QStringLiteral("none");
+    return QStringLiteral("The main window is not active; active window: %1").arg(holder);
+}
+
+} // namespace
 
 ProjectWindowTest::ProjectWindowTest() = default;
 ProjectWindowTest::~ProjectWindowTest() = default;
@@ -39,11 +70,14 @@
 void ProjectWindowTest::openWindow()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(QStringLiteral("No temporary directory: %1").arg(m_dir->errorString())));
     useFreshSettings();
     m_prompts = std::make_unique<ScriptedPrompts>();
     // The page keys need the window to have the keys.
-    QVERIFY(showMainWindow(m_window, true));
+    const bool ready = showMainWindow(m_window, true);
+    const QWindow* handle = m_window->windowHandle();
+    const bool exposed = handle && handle->isExposed();
+    QVERIFY2(ready, qPrintable(exposed ? keysMissing() : QStringLiteral("The main window is not exposed")));
     Preferences::Instance()->setLastAccessedDirectoryPath(filePath("x"));
 }
 
@@ -62,7 +96,21 @@
 
 QAction* ProjectWindowTest::fileAction(const QString& text) const
 {
-    return fileMenuEntry(*m_window, text);
+    if (QAction* found = fileMenuEntry(*m_window, text))
+        return found;
+    // Callers use the entry at once, so the reason has to be printed before they get the null.
+    QStringList entries;
+    for (QAction* menu : m_window->menuBar()->actions()) {
+        if (menu->text() != QLatin1String("&File"))
+            continue;
+        for (QAction* action : menu->menu()->actions()) {
+            if (!action->isSeparator())
+                entries << action->text();
+        }
+    }
+    qWarning("No File menu entry begins with \"%s\"; the menu has: %s", qPrintable(text),
+             qPrintable(entries.join(QLatin1String(", "))));
+    return nullptr;
 }
 
 void ProjectWindowTest::chooseFromMapMenu(const QString& entry, const QString& file)
@@ -75,14 +123,20 @@
     MapWidget* map = m_window->mapWidget();
     const QPoint at(40, 40);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, map->mapToGlobal(at));
+    // The message is to name the prompts of this event, not those of earlier steps.
+    const int askedBefore = m_prompts->calls.size();
     QApplication::sendEvent(map, &event);
-    QCOMPARE(m_prompts->pendingAnswers(), 0);
+    const int left = m_prompts->pendingAnswers();
+    QVERIFY2(left == 0, qPrintable(QStringLiteral("Map menu entry \"%1\": %2 answer(s) left; asked: %3")
+                                       .arg(entry, QString::number(left),
+                                            promptsAsked(m_prompts->calls.mid(askedBefore)))));
 }
 
 void ProjectWindowTest::giveWindowTheKeys()
 {
     m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    const bool active = QTest::qWaitForWindowActive(m_window.get());
+    QVERIFY2(active, qPrintable(keysMissing()));
 }
 
 // Tries to open a file and expects the current project's file name to stay. With cancel, the
@@ -102,11 +156,24 @@
         return cancel && dialog->labelText() == QLatin1String("Loading fixtures and groups...");
     });
     QTest::keyClick(m_window.get(), Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(presser.presses, cancel ? 1 : 0);
-    QCOMPARE(m_prompts->messageBoxes().filter(QStringLiteral("Open Error|")).size(), cancel ? 0 : 1);
+    const QStringList boxes = m_prompts->messageBoxes();
+    // Both checks below tell the whole outcome: an error box is often why no abort was pressed.
+    const QString outcome = QStringLiteral("opening %1 asked: %2; message boxes [%3]; %4 answer(s) left")
+                                .arg(file, promptsAsked(m_prompts->calls), boxes.join(QLatin1String("; ")),
+                                     QString::number(m_prompts->pendingAnswers()));
+    const int wantedPresses = cancel ? 1 : 0;
+    QVERIFY2(presser.presses == wantedPresses,
+             qPrintable(QStringLiteral("%1 abort(s) pressed, expected %2; %3")
+                            .arg(QString::number(presser.presses), QString::number(wantedPresses), outcome)));
+    const int errorBoxes = boxes.filter(QStringLiteral("Open Error|")).size();
+    const int wantedBoxes = cancel ? 0 : 1;
+    QVERIFY2(errorBoxes == wantedBoxes,
+             qPrintable(QStringLiteral("%1 \"Open Error\" box(es), expected %2; %3")
+                            .arg(QString::number(errorBoxes), QString::number(wantedBoxes), outcome)));
     QCOMPARE(m_window->currentProjectFilename(), open);
     // The keys come back once the open's progress is gone.
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    const bool active = QTest::qWaitForWindowActive(m_window.get());
+    QVERIFY2(active, qPrintable(keysMissing()));
 }
 
 void ProjectWindowTest::settleTriggerList()
@@ -116,5 +183,7 @@
     // The wait runs the event loop, so a pending timer can fire and stop; each timer gets its own
     // time limit.
     for (ZqCommonUtils::Timer* timer : timers)
-        QTRY_VERIFY(!timer->isActive());
+        QTRY_VERIFY2(!timer->isActive(),
+                     qPrintable(QStringLiteral("A trigger list timer of %1 ms is still running, %2 ms left")
+                                    .arg(QString::number(timer->interval()), QString::number(timer->remainingTime()))));
 }
